The correction tests leave several ways of finishing the correction dialog unchecked. In the correction window, the Cancel button is never clicked, and nobody checks that OK applies the last card when the user changed their mind between two cards. When the dialog is drawn over the main page, OK, Cancel, the header's close button and Escape are all untested, although there they change the user's live project directly.

Please cover these endings in both places. An applied correction must stay in the project, and an abandoned one must leave the project exactly as it was. All existing checks should remain.

The correction dialog runs in two settings. In its own window it sends actions to the main window through the host, and over the main page it drives the main window's MainController directly. What matters most to the user is how it ends, because that is when a previewed correction either becomes the design or disappears. The present tests look closely at how solutions are offered and previewed, but less closely at how the dialog is left.

For the window, okAppliesOnceAndCloses chooses one card on a flat follower, presses OK and compares the whole sequence: a reset, a preview with the card's id and an apply with the same id. That pins a single choice. It says nothing about a user who previews one card, moves to another and then presses OK, and it compares only the ids, not the curves that the apply carries.

For the page, inPageDialogPreviewsResetsAndCancels never presses OK. This is the larger gap. Previews over the page alter the controller's project immediately, so an OK that put the old project back would look correct until the dialog closed. None of the present checks would notice, because once the dialog closes they only ever expect the project to return to its earlier text.

I want to cover the endings themselves instead of adding more checks to the long tests. Each ending needs its own fresh dialog, since both apply and cancel finish the dialog's work. Chaining them in one body would make the later checks depend on the earlier ones, and a failure would be harder to place.

For giving the correction up, the user's gesture varies but the expected outcome does not. I therefore write one helper for the window and one for the page, and pass the gesture as a plain function pointer taking a CorrectionPanel. A data table is the other obvious form, but its column would have to hold either a gesture type registered with Qt's meta-type system or a string decoded by a chain of conditions. A function pointer needs neither, and each slot's name still says which gesture failed.

Escape goes to the panel's Cancel button through QTest::keyClick, so the key travels up from the button as it would with the focus there. The Cancel and close buttons are pressed with click(). The window variant has no visible close button, because its title comes from the host, so the close button belongs only to the page's cases.

Take the window with the roller example. The helper chooses every objective with the curves method, clicks the card at index 1 and gives up. The expected actions are exactly {"reset", ""}, {"preview", id} and {"cancel", ""}, with one close_current_window call. The helper then presses OK and repeats the gesture, and the list must still hold those three entries. CorrectionDialog promises that apply and cancel reach the main window at most once in all, so a late OK has to be harmless.

After that repeat I compare only the actions, not the number of close requests. The contract I can rely on covers what goes to the main window. Whether a second gesture may ask the host again to close a window that is already going is a separate question, and I do not want a test to settle it by accident.

For the changed mind, the test clicks the card at index 0, then the one at index 3, and presses OK. The last two actions must be a preview and an apply, both with the id of the solution at index 3, and the candidate read from the apply payload must hold that solution's curves. I look at the end of the list on purpose, because the rule under test is which solution gets applied, not whether some message passes between the two previews.

Over the page, the abandoned case previews a card and first confirms that the project's canonical text has changed. Without that step, a preview that did nothing would make the restoration check pass trivially. After the gesture the canonical text and the displayed displacement must equal the values taken before opening, with exact equality, since the project is put back and not recalculated towards something close.

The page's OK case keeps the curves that the controller holds during the preview and compares them after the click. It also expects the correction to be closed, every junction to be continuous and the canonical text to differ from the one taken before. If OK restored the earlier project, the present tests would still pass, while the new case would fail on the curves or on that last comparison. I do not compare the whole text with the previewed one, because that would claim more than the curves and the continuity need.

In both page cases I also expect no dispatch_aux_action_to_main and no close_current_window call. The in-page dialog goes straight to the session, and a close request from it would be aimed at the main window itself. That mistake is easy to make when one panel serves both settings, and checking for it is cheap.

The page cases need a fair amount of setup: a host that refuses open_aux_window, a sized and loaded page, the discontinuous project and the values taken before opening. I gather this in InPageCorrection and let the existing in-page test use it too. The host member has to be declared before the page, since the page keeps a reference to it and must be destroyed first. The refused window logs a warning on every opening, so open() registers the expected message each time. It also returns false when no panel appears over the page, which keeps the overlay pointer check of the reopening step.

The rest is small upkeep that the new cases make worthwhile. The Actions alias is spelled out inside three tests, so it moves to namespace scope beside sentActions, and reading a candidate from the latest payload becomes a helper shared by the preview and apply checks. Removal of the overlay may be deferred, so the new page cases wait for it with QTRY_VERIFY, as the existing test already does. Only this test code changes, and every check that exists today is still made.

@@ -46,9 +46,12 @@
   return project;
 }
 
+using Action = std::pair<std::string, std::string>;
+using Actions = std::vector<Action>;
+
 // The actions sent to the main window, in order, with the id of each solution sent.
-std::vector<std::pair<std::string, std::string>> sentActions(const FakeHost& host) {
-  std::vector<std::pair<std::string, std::string>> actions;
+Actions sentActions(const FakeHost& host) {
+  Actions actions;
   // Only calls dispatched to the main window count, kept in the order the host recorded them.
   for (const RecordedCall& call : host.callsOf("dispatch_aux_action_to_main")) {
     const JsonValue& payload = call.arguments["payload"];
@@ -70,6 +73,55 @@
   });
 }
 
+// The candidate carried by the latest action sent to the main window; none when it breaks a rule.
+std::optional<CorrectionCandidate> latestCandidate(const FakeHost& host) {
+  const JsonValue payload =
+      host.callsOf("dispatch_aux_action_to_main").back().arguments["payload"];
+  return readCorrectionCandidate(payload.dump());
+}
+
+// Offers one card per objective, found by changing the curves.
+void chooseAllByCurves(CorrectionPanel& panel) {
+  panel.objectiveButton(CorrectionObjective::all)->click();
+  panel.methodButton(CorrectionMode::curves)->click();
+}
+
+// The ways to give the correction up from inside its panel.
+void pressCancel(CorrectionPanel& panel) { panel.cancelButton()->click(); }
+void pressClose(CorrectionPanel& panel) { panel.closeButton()->click(); }
+void pressEscape(CorrectionPanel& panel) { QTest::keyClick(panel.cancelButton(), Qt::Key_Escape); }
+
+// The main page with a discontinuous project, on a host that refuses the correction window, so
+// that the dialog opens over the page.
+struct InPageCorrection {
+  explicit InPageCorrection(ShellServices& services) : page(services, host) {
+    host.answers["open_aux_window"] = CommandAnswer::failure("main_window_unavailable");
+    page.resize(1280, 800);
+    page.loaded();
+    page.controller().loadProject(test::discontinuousExample(3));
+    before = canonicalText(page.controller().project());
+    shown = page.controller().displayedSolution()->S;
+  }
+
+  // False when the dialog did not appear over the page.
+  bool open() {
+    // The refused window is logged at every opening.
+    QTest::ignoreMessage(QtWarningMsg, "Unable to open Lobewright auxiliary window.");
+    return page.pressCommand("tools.correct_discontinuities") && panel() != nullptr;
+  }
+
+  PageOverlay* overlay() const { return page.findChild<PageOverlay*>(); }
+  CorrectionPanel* panel() const {
+    return overlay() ? overlay()->findChild<CorrectionPanel*>() : nullptr;
+  }
+
+  FakeHost host;  // before the page, which keeps a reference to it
+  MainPage page;
+  // The project's canonical text and its displayed displacement before any correction.
+  std::string before;
+  std::vector<double> shown;
+};
+
 }  // namespace
 
 class CorrectionPageTest : public QObject {
@@ -88,6 +140,45 @@
     return page;
   }
 
+  // Previews a solution in the correction window and gives it up with the gesture.
+  void windowCancelsOnce(void (*giveUp)(CorrectionPanel&)) {
+    shell_.store->setValue(kDraftKey, snapshotOf(test::discontinuousExample(3)));
+    FakeHost host;
+    const auto page = openPage(host);
+    CorrectionPanel* panel = page->panel();
+    chooseAllByCurves(*panel);
+    const std::string id = page->dialog()->result()->solutions.at(1).id;
+    QTest::mouseClick(panel->solutionCards()[1], Qt::LeftButton);
+    giveUp(*panel);
+    const Actions expected{{"reset", ""}, {"preview", id}, {"cancel", ""}};
+    QCOMPARE(sentActions(host), expected);
+    QVERIFY(page->dialog()->closing());
+    QCOMPARE(host.callsOf("close_current_window").size(), std::size_t(1));
+    // Neither a late OK nor the same gesture again reaches the main window.
+    panel->okButton()->click();
+    giveUp(*panel);
+    QCOMPARE(sentActions(host), expected);
+  }
+
+  // Previews a solution over the main page and gives it up with the gesture.
+  void inPageCancelRestores(void (*giveUp)(CorrectionPanel&)) {
+    InPageCorrection correction(*shell_.services);
+    const MainController& controller = correction.page.controller();
+    QVERIFY(correction.open());
+    chooseAllByCurves(*correction.panel());
+    QTest::mouseClick(correction.panel()->solutionCards()[0], Qt::LeftButton);
+    // The preview really changed the project, so there is something to put back.
+    QVERIFY(canonicalText(controller.project()) != correction.before);
+    giveUp(*correction.panel());
+    QVERIFY(!controller.correctionOpen());
+    QCOMPARE(canonicalText(controller.project()), correction.before);
+    QCOMPARE(controller.displayedSolution()->S, correction.shown);
+    QTRY_VERIFY(!correction.overlay());
+    // The dialog works on the page directly and must not close the main window.
+    QVERIFY(correction.host.callsOf("dispatch_aux_action_to_main").empty());
+    QVERIFY(correction.host.callsOf("close_current_window").empty());
+  }
+
  private slots:
   void init() { shell_.reset(); }
 
@@ -96,7 +187,6 @@
     FakeHost host;
     const auto page = openPage(host);
     CorrectionPanel* panel = page->panel();
-    using Actions = std::vector<std::pair<std::string, std::string>>;
     // Opening the window alone sends one reset and nothing else.
     QCOMPARE(sentActions(host), (Actions{{"reset", ""}}));
     QVERIFY(panel->solutionsSection()->isHidden());
@@ -128,9 +218,7 @@
     // Clicking a card sends a preview carrying that solution's id, and the payload holds the same
     // curves.
     QCOMPARE(sentActions(host), (Actions{{"reset", ""}, {"preview", solutions[1].id}}));
-    const JsonValue payload =
-        host.callsOf("dispatch_aux_action_to_main").back().arguments["payload"];
-    const auto candidate = readCorrectionCandidate(payload.dump());
+    const auto candidate = latestCandidate(host);
     QVERIFY(candidate);
     QCOMPARE(candidate->curves, solutions[1].curves);
     QVERIFY(!panel->comparisonSection()->isHidden());
@@ -199,7 +287,6 @@
     panel->okButton()->click();
     // A second OK adds no further apply and no further close request.
     panel->okButton()->click();
-    using Actions = std::vector<std::pair<std::string, std::string>>;
     QCOMPARE(sentActions(host), (Actions{{"reset", ""}, {"preview", id}, {"apply", id}}));
     QCOMPARE(host.callsOf("close_current_window").size(), std::size_t(1));
     // The window goes either way: its title-bar close now passes without another cancel.
@@ -208,6 +295,29 @@
     QCOMPARE(sentActions(host).size(), std::size_t(3));
   }
 
+  void okAppliesTheLastCardChosen() {
+    shell_.store->setValue(kDraftKey, snapshotOf(test::discontinuousExample(3)));
+    FakeHost host;
+    const auto page = openPage(host);
+    CorrectionPanel* panel = page->panel();
+    chooseAllByCurves(*panel);
+    const auto chosen = page->dialog()->result()->solutions.at(3);
+    // The user looks at one solution, then prefers another.
+    QTest::mouseClick(panel->solutionCards()[0], Qt::LeftButton);
+    QTest::mouseClick(panel->solutionCards()[3], Qt::LeftButton);
+    panel->okButton()->click();
+    const Actions sent = sentActions(host);
+    QCOMPARE(sent.at(sent.size() - 2), Action("preview", chosen.id));
+    QCOMPARE(sent.back(), Action("apply", chosen.id));
+    // The apply carries the solution itself, not only its id.
+    const auto candidate = latestCandidate(host);
+    QVERIFY(candidate);
+    QCOMPARE(candidate->curves, chosen.curves);
+  }
+
+  void cancelButtonCancelsOnce() { windowCancelsOnce(pressCancel); }
+  void escapeCancelsOnce() { windowCancelsOnce(pressEscape); }
+
   void titleBarCloseCancelsOnce() {
     shell_.store->setValue(kDraftKey, snapshotOf(test::discontinuousExample(3)));
     FakeHost host;
@@ -218,7 +328,6 @@
     // The page must be shown for close to go through the window's close handling.
     page->show();
     page->close();
-    using Actions = std::vector<std::pair<std::string, std::string>>;
     const Actions sent = sentActions(host);
     // Reset, preview, then the cancel sent by the title-bar close.
     QCOMPARE(sent.size(), std::size_t(3));
@@ -293,31 +402,24 @@
 
   // The main window without its correction window: the same dialog over the page.
   void inPageDialogPreviewsResetsAndCancels() {
-    FakeHost host;
-    // The host refuses the auxiliary window, so the main page shows the dialog over itself and
-    // logs the expected warning.
-    host.answers["open_aux_window"] = CommandAnswer::failure("main_window_unavailable");
-    QTest::ignoreMessage(QtWarningMsg, "Unable to open Lobewright auxiliary window.");
-    MainPage page(*shell_.services, host);
-    page.resize(1280, 800);
-    page.loaded();
+    InPageCorrection correction(*shell_.services);
+    FakeHost& host = correction.host;
+    MainPage& page = correction.page;
     MainController& controller = page.controller();
-    controller.loadProject(test::discontinuousExample(3));
     QVERIFY(controller.correctionEnabled());
     // Loading a discontinuous project tells the host to enable the correction menu item.
     QCOMPARE(host.callsOf("set_tools_menu_enabled").back().arguments["correctionEnabled"],
              JsonValue(true));
-    // The canonical text and the displayed displacement are taken now, so the tests can check that
-    // cancelling restores them exactly.
-    const std::string before = canonicalText(controller.project());
-    const std::vector<double> shown = controller.displayedSolution()->S;
+    // Taken before the dialog opens, to check that cancelling restores them exactly.
+    const std::string& before = correction.before;
+    const std::vector<double>& shown = correction.shown;
     QVERIFY(!continuousEverywhere(controller));
 
-    QVERIFY(page.pressCommand("tools.correct_discontinuities"));
+    QVERIFY(correction.open());
     QVERIFY(controller.correctionOpen());
-    auto* overlay = page.findChild<PageOverlay*>();
+    PageOverlay* overlay = correction.overlay();
     QVERIFY(overlay);
-    auto* panel = overlay->findChild<CorrectionPanel*>();
+    CorrectionPanel* panel = correction.panel();
     QVERIFY(panel);
     QVERIFY(panel->closeButton()->isVisibleTo(panel));
     QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
@@ -355,15 +457,35 @@
 
     // A new project ends the correction, and its dialog with it.
     host.answers["show_unsaved_changes_dialog"] = CommandAnswer::success("dont_save");
-    // Reopening falls back to the page again, so the same warning is logged once more.
-    QTest::ignoreMessage(QtWarningMsg, "Unable to open Lobewright auxiliary window.");
-    QVERIFY(page.pressCommand("tools.correct_discontinuities"));
-    QVERIFY(page.findChild<PageOverlay*>());
+    // Reopening falls back to the page again.
+    QVERIFY(correction.open());
     // The host's native menu event for file.new ends the open correction.
     page.hostEvent("lobewright-native-menu", {{"id", "file.new"}});
     QVERIFY(!controller.correctionOpen());
     QTRY_VERIFY(!page.findChild<PageOverlay*>());
   }
+
+  void inPageOkKeepsTheCorrection() {
+    InPageCorrection correction(*shell_.services);
+    const MainController& controller = correction.page.controller();
+    QVERIFY(correction.open());
+    chooseAllByCurves(*correction.panel());
+    QTest::mouseClick(correction.panel()->solutionCards()[0], Qt::LeftButton);
+    const std::vector<std::string> previewed = controller.selectedCurves();
+    correction.panel()->okButton()->click();
+    // The dialog goes, and what it previewed is now the project.
+    QVERIFY(!controller.correctionOpen());
+    QTRY_VERIFY(!correction.overlay());
+    QCOMPARE(controller.selectedCurves(), previewed);
+    QVERIFY(continuousEverywhere(controller));
+    QVERIFY(canonicalText(controller.project()) != correction.before);
+    QVERIFY(correction.host.callsOf("dispatch_aux_action_to_main").empty());
+    QVERIFY(correction.host.callsOf("close_current_window").empty());
+  }
+
+  void inPageCancelButtonRestores() { inPageCancelRestores(pressCancel); }
+  void inPageCloseButtonRestores() { inPageCancelRestores(pressClose); }
+  void inPageEscapeRestores() { inPageCancelRestores(pressEscape); }
 };
 
 }  // namespace lobewright
